The history upload tests cover a logger that stays silent until the upload gives up, but not one whose answer is lost once and then comes through on a resend. That is the likelier fault on a real line. Please add scripted cases for lost answers that the upload survives, including how many in a row ResendTime allows, and check which first request a silent logger is asked with in both variants. Add simulated cases showing when a lost answer costs a page and when it does not. Repeated scripted runs should not inherit uploadDone from the run before.

The scripted tests treat silence as final. In `ASilentLoggerInTheMiddleGetsWhatArrivedHandedOver` the script is two pages followed by three `std::nullopt` entries, and in `ASilentLoggerBeforeTheFirstPageHandsNothingOver` nothing is scripted at all. Both cases run through all the transmissions and end in the failure text. Neither shows a request that goes unanswered once and is then answered.

That middle case matters because it combines two kinds of repetition. The engine resends `currentFrame` when an answer is missing, while the upload sends a separate FF request when a page arrives with a wrong checksum. A mistake in how the two interact, such as a resend that turns FF back into 00, would pass the silent tests, because they never mix the two.

The first new scripted test is a table. Each row holds the answers, the request bytes expected and the pages expected at the sink. I choose four rows: the first request lost twice, two answers lost before each later page, the answer to an FF lost, and the answer that would end the upload lost. These are the distinct moments at which silence can fall, and each ends with a completed upload.

Take the FF row. The answers are page 0, a bad page 1, silence, page 1 and page 1 again. The first 00 brings page 0 and the second 00 brings the bad page, so the upload sends FF. That FF goes unanswered, the engine sends the same FF once more, and page 1 arrives. A last 00 draws the repeated page 1, which ends the upload. The requests are therefore 00, 00, FF, FF, 00, and the sink receives pages 0 and 1.

The row with two losses before each later page pins something else: the transmission count belongs to one request, not to the whole upload. With the default `ResendTime` of 3, two losses are the most that one request survives. That row has four losses in total and eight writes, so it passes only if the count starts over after an accepted page.

The limit itself deserves its own test, because a table at the default setting cannot show that the setting is obeyed. I run `ResendTime` at 1 and at 5, and for each value I lose either one answer fewer than the limit or exactly as many as the limit. At 5, four losses leave the fifth transmission to bring page 1, and the upload makes seven writes in all. Five losses give six writes, one page handed over and the failure text as the last message. At 1 there is no resend, so a single loss is already fatal.

The test for a logger that never answers also checks too little. It counts three writes but never looks at what they contain, and it runs only with the default `ConferStyle`. I let it run for both variants and compare the request bytes: three times 00 for XY002 and three times 30 for XY-001. The check on the number of writes is kept implicitly, since the compared vector has exactly three elements.

Over the simulated line the outcome depends on which request lost its answer. The simulated logger documents that it cannot tell a resent "next" from a new one, and that a `NoAnswer` fault loses the answer but not the command. So when the answer carrying page 3 is lost, the resent 00 brings page 4. Page numbers still rise, and the upload takes page 4 as the next page. I expect the joined sample bytes to equal the memory image with the fourth block of `pageSize` bytes removed.

It may look odd to pin a result with a hole in it. I do so because this is what the protocol gives today, and the tests should state it openly rather than leave a reader to assume that a resend always recovers everything. Changing it would mean changing how the upload asks after silence, which is a protocol question and does not belong in a test file. The test comment says why the page is gone.

The second simulated case is the counterpart. Page 3 first arrives with a bad checksum, so the upload asks with FF, and the answer to that FF is the one lost. "Same again" repeats the last page sent, so asking twice does no harm and the joined bytes equal the whole memory image. I inject one `BadChecksum` after three history answers and one `NoAnswer` after four. This relies on each fault counting every history answer, which the configuration header states for its fault entries and which probably holds for injected ones too. Checking the request bytes at positions 3 to 6 as 00, FF, FF, 00 confirms that the faults land where I intend.

To read those request bytes I need the frames the upload wrote to the simulated port. `sentFrames` also holds the connect frame and the closing frame that precede the upload, so a small helper in the simulated fixture skips the first two and collects byte 3 of the rest. With it, an index in the test is the position of the request within the upload, which also matches the skip counts given to the faults.

The scripted tests that run several uploads clear the messenger, the port and the sink by hand, in slightly different orders, and none of those lines clears `uploadDone`. A flag left true by one run could therefore satisfy a check in the next. I gather the clearing into one fixture function that also sets `uploadDone` to false, and use it in the two loops that clear by hand and in the new ones. Setting the flag from the test is possible because `flags()` returns a mutable reference, and nothing in the program itself changes.

The `script` helper takes an `initializer_list`, which cannot be built up at run time. The table rows and the `ResendTime` test both need a sequence held in a variable, so I make the parameter a `const std::vector<std::optional<Bytes>>&`. Calls with braces still compile, because the braced elements convert to `std::optional<Bytes>` as before. An overload would serve as well, but it would leave two functions with the same body.

I leave two things unasserted on purpose. In the `ResendTime` test I do not check `uploadDone` after a failure, because the engine header defines that flag by whether a history window is shown, and the hand-over of partial pages after silence makes its value a separate question. I also do not simulate the loss of the very first answer in XY002, because first and next share the request byte 00 there, and what the simulated logger then sends still has to be checked.

@@ -110,9 +110,18 @@
         params.firmwareDay = 18;
         messenger.answers.push_back(Answer::Yes);
     }
+    // Makes ready for another upload in the same test: one Yes is queued, the doubles forget the
+    // last run, and uploadDone is cleared so that a later check cannot pass on an older success.
+    void resetDoubles() {
+        messenger.answers = {Answer::Yes};
+        messenger.shown.clear();
+        port.written.clear();
+        sink.handedOver.clear();
+        engine.flags().uploadDone = false;
+    }
     // Each entry answers one write, in order. std::nullopt leaves that write unanswered, so the
     // engine's timeout fires for it.
-    void script(std::initializer_list<std::optional<Bytes>> answers) {
+    void script(const std::vector<std::optional<Bytes>>& answers) {
         for (const auto& a : answers) {
             port.script.push_back(a ? reply(*a) : std::nullopt);
         }
@@ -199,10 +208,7 @@
 TEST_F(HistoryUploadTest, ARepeatedOrLowerPageNumberEndsTheUploadAndHandsThePagesOver) {
     const std::vector<std::vector<int>> cases{{0, 1, 2, 2}, {0, 1, 2, 1}, {4, 4}, {3, 9, 0}};
     for (const auto& numbers : cases) {
-        sink.handedOver.clear();
-        messenger.shown.clear();
-        port.written.clear();
-        messenger.answers = {Answer::Yes};
+        resetDoubles();
         for (int n : numbers) port.script.push_back(reply(page(n, {static_cast<std::uint8_t>(n)})));
         ASSERT_TRUE(run());
 
@@ -276,6 +282,48 @@
     ASSERT_EQ(sink.handedOver.size(), 1u);
     EXPECT_EQ(sink.handedOver[0], (std::vector<Bytes>{page(0), page(1)}));
     EXPECT_EQ(texts().size(), 1u);
+}
+
+// An answer that never comes makes the engine send the same request again, be it 00 or FF. When
+// the answer then arrives, the upload goes on as if nothing had happened and tells the operator
+// nothing.
+TEST_F(HistoryUploadTest, ALostAnswerIsAskedForAgainAndTheUploadCompletes) {
+    struct Case {
+        const char* lost;
+        std::vector<std::optional<Bytes>> answers;
+        std::vector<int> requests;
+        std::vector<Bytes> pages;
+    };
+    const std::vector<Case> cases{
+        {"first request",
+         {std::nullopt, std::nullopt, page(0), page(1), page(1)},
+         {0x00, 0x00, 0x00, 0x00, 0x00},
+         {page(0), page(1)}},
+        // Four losses in all, but only two for one request: the count starts over with each page.
+        {"twice before each later page",
+         {page(0), std::nullopt, std::nullopt, page(1), std::nullopt, std::nullopt, page(2),
+          page(2)},
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         {page(0), page(1), page(2)}},
+        {"same page again",
+         {page(0), badPage(1), std::nullopt, page(1), page(1)},
+         {0x00, 0x00, 0xFF, 0xFF, 0x00},
+         {page(0), page(1)}},
+        {"ending page",
+         {page(0), page(1), std::nullopt, page(1)},
+         {0x00, 0x00, 0x00, 0x00},
+         {page(0), page(1)}},
+    };
+    for (const Case& c : cases) {
+        resetDoubles();
+        script(c.answers);
+        ASSERT_TRUE(run()) << c.lost;
+        EXPECT_EQ(requests(), c.requests) << c.lost;
+        ASSERT_EQ(sink.handedOver.size(), 1u) << c.lost;
+        EXPECT_EQ(sink.handedOver[0], c.pages) << c.lost;
+        EXPECT_EQ(messenger.shown.size(), 1u) << c.lost;  // only the question
+        EXPECT_TRUE(engine.flags().uploadDone) << c.lost;
+    }
 }
 
 // Pages 0 and 1 arrive. The 00 for page 2 and four FF resends each get a bad page, and the fifth
@@ -305,11 +353,8 @@
 // not the sink accepts them, and the pages and last number are cleared in both cases.
 TEST_F(HistoryUploadTest, ASilentLoggerInTheMiddleGetsWhatArrivedHandedOver) {
     for (bool accepted : {true, false}) {
-        messenger.shown.clear();
-        messenger.answers = {Answer::Yes};
-        sink.handedOver.clear();
+        resetDoubles();
         sink.accept = accepted;
-        port.written.clear();
         script({page(0), page(1), std::nullopt, std::nullopt, std::nullopt});
         ASSERT_TRUE(run());
         EXPECT_EQ(port.written.size(), 2u + 3u) << accepted;  // "next" sent ResendTime times
@@ -323,13 +368,39 @@
     }
 }
 
-// Nothing is scripted, so every write goes unanswered: three writes, the failure text, and no
-// hand-over because no page arrived.
+// Nothing is scripted, so every write goes unanswered: the variant's first request three times,
+// the failure text, and no hand-over because no page arrived.
 TEST_F(HistoryUploadTest, ASilentLoggerBeforeTheFirstPageHandsNothingOver) {
-    ASSERT_TRUE(run());
-    EXPECT_EQ(port.written.size(), 3u);
-    EXPECT_TRUE(sink.handedOver.empty());
-    EXPECT_EQ(texts().back(), kFailureText);
+    const std::pair<std::int16_t, int> firstRequests[] = {{2, 0x00}, {1, 0x30}};
+    for (const auto& [style, first] : firstRequests) {
+        resetDoubles();
+        settings.ConferStyle = style;
+        ASSERT_TRUE(run()) << style;
+        EXPECT_EQ(requests(), std::vector<int>(3, first)) << style;
+        EXPECT_TRUE(sink.handedOver.empty()) << style;
+        EXPECT_EQ(texts().back(), kFailureText) << style;
+    }
+}
+
+// ResendTime counts all transmissions of one request. With one answer fewer lost than that, the
+// last transmission still brings page 1; with as many lost, the upload fails with page 0 alone.
+TEST_F(HistoryUploadTest, ResendTimeSetsHowManyLostAnswersInARowAreSurvived) {
+    for (std::size_t limit : {1u, 5u}) {
+        settings.ResendTime = static_cast<std::int16_t>(limit);
+        for (bool survived : {true, false}) {
+            resetDoubles();
+            std::vector<std::optional<Bytes>> answers{page(0)};
+            answers.insert(answers.end(), survived ? limit - 1 : limit, std::nullopt);
+            if (survived) answers.insert(answers.end(), 2, page(1));
+            script(answers);
+            ASSERT_TRUE(run()) << limit;
+            // Page 0's request, the next one `limit` times, and the one the repeated page answers.
+            EXPECT_EQ(port.written.size(), 1 + limit + (survived ? 1 : 0)) << limit;
+            ASSERT_EQ(sink.handedOver.size(), 1u) << limit;
+            EXPECT_EQ(sink.handedOver[0].size(), survived ? 2u : 1u) << limit;
+            EXPECT_EQ(texts().back() == kFailureText, !survived) << limit;
+        }
+    }
 }
 
 // With a live exchange pending, start returns without asking the operator or writing, and the
@@ -380,6 +451,14 @@
         messenger.answers.push_back(Answer::Yes);
         upload->start(logger->address());
         return runUntilIdle();
+    }
+    // The request byte x of every frame after the connect and closing frames.
+    std::vector<int> uploadRequests() const {
+        std::vector<int> out;
+        const std::vector<Bytes>& sent = port->sentFrames();
+        for (std::size_t i = 2; i < sent.size(); ++i)
+            out.push_back(sent[i].size() > 3 ? sent[i][3] : -1);
+        return out;
     }
 
     VirtualTimers timers{kPcNow};
@@ -454,6 +533,37 @@
     EXPECT_EQ(messenger.shown.size(), 1u);
 }
 
+// The logger cannot tell a resent "next" from a new one. When the answer with page 3 is lost, the
+// resent 00 brings page 4, so the hand-over holds the memory without the bytes of page 3.
+TEST_F(HistoryUploadSimTest, APageLostOnTheLineIsMissingBecauseTheLoggerMovesOn) {
+    start(demoConfig());
+    logger->injectFault(SimFaultKind::NoAnswer, 1, SimCommand::History, 3);
+    ASSERT_TRUE(connectAndUpload(2));
+    ASSERT_EQ(sink.handedOver.size(), 1u);
+    const int pageSize = logger->config().pageSize;
+    Bytes expected = logger->memoryImage();
+    ASSERT_GT(expected.size(), static_cast<std::size_t>(4 * pageSize));
+    expected.erase(expected.begin() + 3 * pageSize, expected.begin() + 4 * pageSize);
+    EXPECT_EQ(pageData(sink.handedOver[0], 8), expected);
+    EXPECT_EQ(messenger.shown.size(), 1u);
+}
+
+// Page 3 comes with a bad checksum and the answer to its FF is lost. The FF sent again still means
+// the same page, so here the lost answer costs nothing.
+TEST_F(HistoryUploadSimTest, ALostAnswerToSamePageAgainLosesNoPage) {
+    start(demoConfig());
+    logger->injectFault(SimFaultKind::BadChecksum, 1, SimCommand::History, 3);
+    logger->injectFault(SimFaultKind::NoAnswer, 1, SimCommand::History, 4);
+    ASSERT_TRUE(connectAndUpload(2));
+    const std::vector<int> asked = uploadRequests();
+    ASSERT_GT(asked.size(), 7u);
+    EXPECT_EQ(std::vector<int>(asked.begin() + 3, asked.begin() + 7),
+              (std::vector<int>{0x00, 0xFF, 0xFF, 0x00}));
+    ASSERT_EQ(sink.handedOver.size(), 1u);
+    EXPECT_EQ(pageData(sink.handedOver[0], 8), logger->memoryImage());
+    EXPECT_EQ(messenger.shown.size(), 1u);
+}
+
 // With the last device byte 0, the logger sends its whole memory in one answer with no page
 // number. That answer starts with 3C and ends with 66, so its samples start at index 7.
 TEST_F(HistoryUploadSimTest, DeviceTypeZeroSendsOneAnswerThenReconnectsBeforeTheHandOver) {
